The sun effects tests repeat the same set-up in check after check, which hides the numbers that matter. The light space checks spell out a homogeneous multiplication for every point. The sun projection checks repeat the window size and a zero z in each call, and they build matrices of which only w matters. The flare visibility checks write the screen centre as a bare zero vector. Please remove this repetition so that each check shows just the values it is about. Every existing check must stay, with the same inputs, expected values and tolerances.

The tests here verify sound things, but much of their text is set-up. In the `LightSpaceMatrix` test each world point is turned into a `glm::vec4` with a trailing `1.0f`, multiplied by the matrix, and then usually wrapped in parentheses to reach `.z`. That happens eleven times: six times for `overhead`, twice for `rising` and three times for `night`. The interesting part of each check is three coordinates and one expected number, and the reader has to pick them out.

The projection test has the same trouble in another form. All five calls to `ProjectSun` pass 1920 and 1080, and all five place the sun at z = 0. The camera matrix is the identity in four of them, and in the fifth it is the identity with `behind[3][3]` set to -1. So the only quantities that vary are x, y and the resulting w, yet the test spends four lines on two matrices. The name `lookingDownMinusZ` does not help either, because the comment beside it says that clip space equals world space.

For the light space checks I want one small function, `InSunView`, that takes the matrix and three floats and returns the transformed point as a `glm::vec3`. Dropping w loses no check, since none of the present expectations looks at it. The header describes the matrix as an orthographic view, so w should be 1 for every point anyway, and no division is skipped that the present lines perform. I state that in the comment, because someone may otherwise wonder why there is no perspective divide.

Take the depth check at the near side of the overhead box. Today it evaluates `(overhead * glm::vec4(0.0f, 149.0f, 0.0f, 1.0f)).z` and expects -1 within 1e-4. Afterwards it evaluates `InSunView(overhead, 0.0f, 149.0f, 0.0f).z`, which performs the same multiplication on the same vector and expects the same -1 within the same tolerance. The two ordering checks, which say that higher points are nearer the sun and that the light looks along -x at the horizon, each fit on one line that way.

For the projection I go a step further than wrapping the window size. `ProjectSunAtClip` takes x, y and w, builds the identity matrix, writes w into `cameraMatrix[3][3]` and calls `ProjectSun` with a sun at (x, y, 0) in a 1920x1080 window. Since that sun has a homogeneous coordinate of 1 and the rest of the bottom row is zero, the clip w is exactly the value passed in. With w = 1 the matrix is the plain identity that four of the calls use today, and with w = -1 it is the present `behind` matrix.

The inside case shows that nothing moves. Today `ProjectSun` receives the identity, `glm::vec3(0.5f, 0.2f, 0.0f)` and the window size, and the test expects the read pixel (1440, 648) and a depth of 0.5. With `ProjectSunAtClip(0.5f, 0.2f, 1.0f)` it receives the same arguments, so both expectations stand unchanged. The case behind the camera becomes `ProjectSunAtClip(0.0f, 0.0f, -1.0f)`, where the sun sits at the origin as it does now, so w is the only possible reason for the rejection.

I considered a helper that takes the matrix and only hides the window size. It would shorten the calls, but both matrices would stay in the test, and the fact that they differ in one element would still be left for the reader to discover. Passing w directly makes that difference the visible argument. I give w no default value, because the rejection for a sun behind the camera depends on it, and I prefer to see it in every call.

The visibility test needs less. Four of its calls pass `glm::vec2(0.0f)`, which means the sun on the screen centre, and a local `centre` says so. A wrapper function would be too much here, because `FlareVisibility` already takes only two arguments. The two calls at 0.5 and 1.49 keep their explicit vectors, since in those checks the distance from the centre is what is being tested.

I also considered a shared routine that checks both ends of the depth range, since `overhead` and `night` test mirrored limits: 149 and -50 against -149 and 50. I leave those as separate expectations. A failure inside a shared routine would point at the routine's line instead of at the sun position that broke, and the saving would be only a couple of lines.

Both functions go into an anonymous namespace at the top of the file, so they cannot clash with names in other test sources linked into the same program. `ProjectSunAtClip` names `std::optional` in its return type, so I include `<optional>` directly instead of relying on the flare header to bring it in. The results are still tested with `EXPECT_FALSE` and `ASSERT_TRUE`, just as they are now.

No new case is needed, because the tested behaviour is the same and only its spelling changes. What I have to watch is that no expectation is lost or loosened: the 1e-5 tolerances across the map, the 1e-4 tolerances on depth, and the `std::abs` around the overhead corner's x all stay. The `std::abs` matters because the overhead check leaves the sign of x open, whereas the midnight check fixes it at +1.

@@ -2,39 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "render/lens_flare.h"
 #include "render/shadow_map.h"
 #include "render/star_field.h"
 
+namespace {
+
+// Where a world point falls in the sun's view: x and y across the map, z the depth, each from
+// -1 to 1 inside the box. The view is orthographic, so w stays 1 and is left out.
+glm::vec3 InSunView(const glm::mat4& lightSpace, float x, float y, float z) {
+    return glm::vec3(lightSpace * glm::vec4(x, y, z, 1.0f));
+}
+
+// ProjectSun in a 1920x1080 window for a sun whose clip coordinates are (x, y, 0, w).
+std::optional<SunOnScreen> ProjectSunAtClip(float x, float y, float w) {
+    glm::mat4 cameraMatrix(1.0f);  // clip = world, except for w
+    cameraMatrix[3][3] = w;
+    return ProjectSun(cameraMatrix, glm::vec3(x, y, 0.0f), 1920, 1080);
+}
+
+}  // namespace
+
 TEST(LightSpaceMatrix, LooksFromTheSunOverAHundredUnitSquare) {
     // Overhead: straight down, the map's up is +z, depth runs from 149 above to 50 below.
     const glm::mat4 overhead = LightSpaceMatrix(glm::vec3(0.0f, 150.0f, 0.0f));
-    const glm::vec4 centre = overhead * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec3 centre = InSunView(overhead, 0.0f, 0.0f, 0.0f);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-    const glm::vec4 corner = overhead * glm::vec4(50.0f, 0.0f, 50.0f, 1.0f);
+    const glm::vec3 corner = InSunView(overhead, 50.0f, 0.0f, 50.0f);
     EXPECT_NEAR(std::abs(corner.x), 1.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
-    EXPECT_NEAR((overhead * glm::vec4(0.0f, 149.0f, 0.0f, 1.0f)).z, -1.0f, 1e-4f);
-    EXPECT_NEAR((overhead * glm::vec4(0.0f, -50.0f, 0.0f, 1.0f)).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(InSunView(overhead, 0.0f, 149.0f, 0.0f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(InSunView(overhead, 0.0f, -50.0f, 0.0f).z, 1.0f, 1e-4f);
     // Higher points are nearer the sun.
-    EXPECT_LT((overhead * glm::vec4(3.0f, 10.0f, 3.0f, 1.0f)).z,
-              (overhead * glm::vec4(3.0f, 0.0f, 3.0f, 1.0f)).z);
+    EXPECT_LT(InSunView(overhead, 3.0f, 10.0f, 3.0f).z, InSunView(overhead, 3.0f, 0.0f, 3.0f).z);
 
     // At the horizon the light looks along -x.
     const glm::mat4 rising = LightSpaceMatrix(glm::vec3(150.0f, 0.0f, 0.0f));
-    EXPECT_LT((rising * glm::vec4(10.0f, 0.0f, 0.0f, 1.0f)).z,
-              (rising * glm::vec4(-10.0f, 0.0f, 0.0f, 1.0f)).z);
+    EXPECT_LT(InSunView(rising, 10.0f, 0.0f, 0.0f).z, InSunView(rising, -10.0f, 0.0f, 0.0f).z);
 
     // At midnight it looks straight up from below: +x and +z span the map, and the depth runs
     // from 149 below the origin to 50 above, so lower points are nearer.
     const glm::mat4 night = LightSpaceMatrix(glm::vec3(0.0f, -150.0f, 0.0f));
-    const glm::vec4 nightCorner = night * glm::vec4(50.0f, 0.0f, 50.0f, 1.0f);
+    const glm::vec3 nightCorner = InSunView(night, 50.0f, 0.0f, 50.0f);
     EXPECT_NEAR(nightCorner.x, 1.0f, 1e-5f);
     EXPECT_NEAR(nightCorner.y, 1.0f, 1e-5f);
-    EXPECT_NEAR((night * glm::vec4(0.0f, -149.0f, 0.0f, 1.0f)).z, -1.0f, 1e-4f);
-    EXPECT_NEAR((night * glm::vec4(0.0f, 50.0f, 0.0f, 1.0f)).z, 1.0f, 1e-4f);
+    EXPECT_NEAR(InSunView(night, 0.0f, -149.0f, 0.0f).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(InSunView(night, 0.0f, 50.0f, 0.0f).z, 1.0f, 1e-4f);
 }
 
 TEST(StarField, ReproducesTheSeededFieldOnTheUpperHemisphere) {
@@ -65,13 +81,14 @@
 }
 
 TEST(LensFlare, VisibilityFadesAtTheEdgeDimsAtTheCentreAndRisesWithTheSun) {
-    EXPECT_FLOAT_EQ(FlareVisibility(glm::vec2(0.0f), 0.5f), 1.0f);
+    const glm::vec2 centre(0.0f);
+    EXPECT_FLOAT_EQ(FlareVisibility(centre, 0.5f), 1.0f);
     // From 0.3 out the centre factor is a half; the edge factor falls towards 1.5: a third of
     // the way there it is 1 - smoothstep(1/3) = 1 - 7/27.
     EXPECT_NEAR(FlareVisibility(glm::vec2(0.5f, 0.0f), 1.0f), 0.5f * 20.0f / 27.0f, 1e-6f);
-    EXPECT_NEAR(FlareVisibility(glm::vec2(0.0f), 0.1f), 0.5f, 1e-6f);  // half risen
-    EXPECT_EQ(FlareVisibility(glm::vec2(0.0f), 0.0f), 0.0f);
-    EXPECT_EQ(FlareVisibility(glm::vec2(0.0f), -0.3f), 0.0f);
+    EXPECT_NEAR(FlareVisibility(centre, 0.1f), 0.5f, 1e-6f);  // half risen
+    EXPECT_EQ(FlareVisibility(centre, 0.0f), 0.0f);
+    EXPECT_EQ(FlareVisibility(centre, -0.3f), 0.0f);
     EXPECT_EQ(FlareVisibility(glm::vec2(1.49f, 0.0f), 1.0f), 0.0f);  // too faint to draw
 
     // Elements past the centre land on the far side.
@@ -81,20 +98,17 @@
 }
 
 TEST(LensFlare, SunBehindTheCameraOrFarOffScreenIsNeverTested) {
-    const glm::mat4 lookingDownMinusZ =
-        glm::mat4(1.0f);  // clip = world: w = 1, so only the x/y limits apply
-    EXPECT_FALSE(ProjectSun(lookingDownMinusZ, glm::vec3(1.6f, 0.0f, 0.0f), 1920, 1080));
-    EXPECT_FALSE(ProjectSun(lookingDownMinusZ, glm::vec3(0.0f, -1.5f, 0.0f), 1920, 1080));
-    glm::mat4 behind(1.0f);
-    behind[3][3] = -1.0f;  // w < 0
-    EXPECT_FALSE(ProjectSun(behind, glm::vec3(0.0f), 1920, 1080));
+    // With w = 1 only the x/y limits apply.
+    EXPECT_FALSE(ProjectSunAtClip(1.6f, 0.0f, 1.0f));
+    EXPECT_FALSE(ProjectSunAtClip(0.0f, -1.5f, 1.0f));
+    EXPECT_FALSE(ProjectSunAtClip(0.0f, 0.0f, -1.0f));  // w < 0: behind the camera
 
-    const auto inside = ProjectSun(lookingDownMinusZ, glm::vec3(0.5f, 0.2f, 0.0f), 1920, 1080);
+    const auto inside = ProjectSunAtClip(0.5f, 0.2f, 1.0f);
     ASSERT_TRUE(inside);
     EXPECT_EQ(inside->readPixel, glm::ivec2(1440, 648));
     EXPECT_FLOAT_EQ(inside->depth, 0.5f);
     // Just outside the picture the read moves to the nearest edge pixel.
-    const auto outside = ProjectSun(lookingDownMinusZ, glm::vec3(1.2f, -1.3f, 0.0f), 1920, 1080);
+    const auto outside = ProjectSunAtClip(1.2f, -1.3f, 1.0f);
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->readPixel, glm::ivec2(1919, 0));
 }
